In the star score import, the reward index that a mission gets depends on how many rows were read before it, although each table row always stands for the same index. The readers are therefore correct only in one call order, and Run has to reset and restore the rewardIndex field around them. Simplify this: a reader that runs on its own should queue the same reward indices as in a full import, and leave the field alone. Also reduce the repeated row arithmetic, the duplicated time handling and the nested check for unset references. Import results and fault messages must stay the same.

The reward index is the root of most of the awkwardness here. ReadRow queues whatever value the rewardIndex member holds at that moment, and every reader increments that member in its loop header. Run sets it to 0 before the first reader, so row 1 gets 0, row 2 gets 1, and so on up to row 32, which gets 31. The value is always the row number minus one, and the header documents it in those words. The counter only recomputes something that ReadRow already has in its row parameter.

Keeping the counter has a cost beyond the increments. rewardIndex is also an authored field, so Run saves its old value in before, zeroes the field, copies the final count into after, restores the field, and then queues after through Put. All of that exists because a temporary counter lives in a persistent field. The comment in ReadRow about Put copying its value is there for the same reason: the queued value must not follow the member when it changes later.

It also makes the readers depend on each other without their signatures saying so. Suppose an import has succeeded and the field holds 32. If ReadDriving then runs on its own, the present loop queues 32, 33, 34 and 35 for rows 5 to 8 and leaves the field at 36. Within a full import the same rows get 4, 5, 6 and 7. With row - 1 in ReadRow, both situations queue 4 to 7, and the field stays at 32 in the first one.

That is the one difference a caller could notice, because the readers are public. I know of no code in the program that calls one directly, and Run remains the way to perform an import, since a reader only queues writes and does not apply them. Inside Run the indices are identical, so I consider the difference safe as well as wanted.

I considered passing the index to ReadRow as an extra argument. That would need a different declaration in the header, and every reader would still have to compute a number that follows from the row. Deriving it inside ReadRow keeps the signature and puts the rule in one place.

Once the increment is gone, the loops can be simpler too. Each of the seven timed readers writes its first row twice, once as the loop start and once in the subtraction, and writes its last row as a third number. ReadDriving, for example, has 5, 8 and r - 5. If the loop counts the mission index from 0 and adds the first row, only the 5 remains. The block length becomes a constant, kRowsPerGroup, with the value 4. For i equal to 3 this reads row 8 into entry 3, exactly as r equal to 8 does today.

Survival needs a little more care because each row fills two entries. Today row r goes to 2 * r - 2 and 2 * r - 1. With r equal to 1 + i, those become 2 * i and 2 * i + 1, so row 1 still fills entries 0 and 1, and row 4 still fills 6 and 7. The two calls stay in the same order and still pass nullptr for the times, so no time is read for these rows.

I could hide the loop behind a helper that takes a callable, but a one-line for statement is easier to read than eight lambdas. Folding all groups into a single table is not attractive either, because the time lists belong to different components and ReadRow is a template on their element type. The named readers are declared in the header anyway and have to stay.

The time handling in ReadRow has two branches, one for int lists and one for everything else. Both call GetInt on column 2, and they differ only in a static_cast<T>. Put already casts its value to the target's type before storing it, so the cast at the call site does nothing extra. A single Put covers both. A cell of 90 ends up as 90 in an int list and 90.0f in a float list, before and after. A cell of 1.5 still fails the import, because the read is still GetInt.

ReadRow also repeats static_cast<size_t>(index) for each bounds check and each element access. A local i of type size_t serves all of them. The checks still demand index plus one entries and still come before the access, so a list that is too short fails at the same row with the same text.

The reference check in Run is an eight-level conditional expression that finds the name of the first unset reference, followed by a Fail on that name. ReadTXT already has the machinery for this: Fail records a fault, failed reports whether there is one, and the comment above the length check in ReadRow states that only the first fault is kept. I can therefore check the references one after another with a small local lambda and ask failed at the end. Each reference then sits beside its name on one line.

The order of those checks matters, since it decides which name is reported. If drivingmode and skillMode are both unset, the conditional picks drivingmode today. With separate checks, drivingmode calls Fail first and skillMode calls it second, so the first message, "drivingmode is none", should be the one that survives. This relies on Fail ignoring later faults, as the comment says, and its implementation is worth a quick check. Commit must still be called before the early return, because that is what logs the fault.

For the field itself, Run only needs to queue the final value, 32. I derive it as kTableRows, eight groups of kRowsPerGroup rows, rather than writing the number again. It still goes through Put, so a failed import leaves the field as it was. It no longer needs restoring, because no reader touches it. The file comment that explains the required call order becomes false and has to describe the row rule instead. I keep the calls in table order, since that still determines which fault is found first.

A test should import a clean 32-row table and check the reward indices at the group edges: row 4 gives 3 in survival entries 6 and 7, row 5 gives 4 in driving entry 0, and row 32 gives 31. It should also check that the field ends at 32. A second import with a bad cell should leave the field at a value set beforehand, such as 7. A third case with two unset references should log the earlier name, and a float time list should receive a whole-number cell correctly.

@@ -1,9 +1,9 @@
 /*
  * Distributes a 32-row table over eight groups of missions, four rows to a group, when runflag is
  * set. Each group's reader walks its own block of rows and hands them to ReadRow, which queues the
- * scores, the reward index and, where there is one, the time. The readers share rewardIndex as a
- * running counter, so Run must call them in table order. Run also checks the references first,
- * because the readers use them without testing.
+ * scores, the reward index and, where there is one, the time. The reward index follows from the row
+ * alone, so no reader depends on another having run. Run also checks the references first, because
+ * the readers use them without testing.
  */
 #include "authoring/tools/ReadStarScores.h"
 
@@ -13,6 +13,15 @@
 #include "engine/core/Log.h"
 
 namespace city {
+
+namespace {
+
+// Each mission kind has a block of this many rows in the table.
+constexpr int kRowsPerGroup = 4;
+// The eight blocks together, which is also the value of rewardIndex after an import.
+constexpr int kTableRows = 8 * kRowsPerGroup;
+
+}  // namespace
 
 ENG_REGISTER(ReadStarScores)
 
@@ -44,21 +53,16 @@
     // The target list must already reach this index, since entries are filled but not created. A
     // list that is too short fails the import; the remaining rows are still visited, but only the
     // first fault is kept.
-    if (!Need(missions, static_cast<size_t>(index) + 1, what)) return;
-    TaskInfo& m = missions[static_cast<size_t>(index)];
+    const size_t i = static_cast<size_t>(index);
+    if (!Need(missions, i + 1, what)) return;
+    TaskInfo& m = missions[i];
     // The three star scores come from columns 3 to 5.
     for (int s = 0; s < 3; ++s) Put(m.starScore[static_cast<size_t>(s)], GetInt(row, 3 + s));
-    // Put takes its value by copy, so later increments of the counter do not alter what was queued
-    // here.
-    Put(m.rewardIndex, rewardIndex);
+    // Row 1 carries reward index 0.
+    Put(m.rewardIndex, row - 1);
     // Times are read as whole numbers even when the list holds another type, so a cell such as 1.5
-    // fails the import.
-    if (times && Need(*times, static_cast<size_t>(index) + 1, "a mission time list")) {
-        if constexpr (std::is_same_v<T, int>)
-            Put((*times)[static_cast<size_t>(index)], GetInt(row, 2));
-        else
-            Put((*times)[static_cast<size_t>(index)], static_cast<T>(GetInt(row, 2)));
-    }
+    // fails the import. Put converts the number to the list's type.
+    if (times && Need(*times, i + 1, "a mission time list")) Put((*times)[i], GetInt(row, 2));
 }
 
 void ReadStarScores::ReadSurvival() {
@@ -66,78 +70,74 @@
     // Each survival row serves two consecutive entries: row 1 fills 0 and 1, row 4 fills 6 and 7.
     // Both get the same scores and reward index. No time list is passed, so column 2 of these rows
     // is not read.
-    for (int r = 1; r <= 4; ++r, ++rewardIndex) {
-        ReadRow<float>(r, t->survivalTaskInfo, 2 * r - 2, nullptr, "survivalTaskInfo");
-        ReadRow<float>(r, t->survivalTaskInfo, 2 * r - 1, nullptr, "survivalTaskInfo");
+    for (int i = 0; i < kRowsPerGroup; ++i) {
+        ReadRow<float>(1 + i, t->survivalTaskInfo, 2 * i, nullptr, "survivalTaskInfo");
+        ReadRow<float>(1 + i, t->survivalTaskInfo, 2 * i + 1, nullptr, "survivalTaskInfo");
     }
 }
 
 void ReadStarScores::ReadDriving() {
-    // The group's first row is subtracted to get the mission index, so rows 5 to 8 fill entries 0
-    // to 3. The groups below work the same way with their own first rows.
-    for (int r = 5; r <= 8; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->drivingTaskInfo, r - 5, &drivingmode->startSetTime,
+    // The group's first row is added to the mission index, so entries 0 to 3 are filled from rows 5
+    // to 8. The groups below work the same way with their own first rows.
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(5 + i, taskLabelController->drivingTaskInfo, i, &drivingmode->startSetTime,
                 "drivingTaskInfo");
 }
 
 void ReadStarScores::ReadDeliver() {
-    for (int r = 9; r <= 12; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->deliverTaskInfo, r - 9, &deliverMode->setTime, "deliverTaskInfo");
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(9 + i, taskLabelController->deliverTaskInfo, i, &deliverMode->setTime, "deliverTaskInfo");
 }
 
 void ReadStarScores::ReadGunKill() {
-    for (int r = 13; r <= 16; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->gunKillingTaskInfo, r - 13, &gunKillMode->gunKillingMissionTime,
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(13 + i, taskLabelController->gunKillingTaskInfo, i, &gunKillMode->gunKillingMissionTime,
                 "gunKillingTaskInfo");
 }
 
 void ReadStarScores::ReadCarKill() {
-    for (int r = 17; r <= 20; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->carKillingTaskInfo, r - 17, &carKillMode->carKillingMissionTime,
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(17 + i, taskLabelController->carKillingTaskInfo, i, &carKillMode->carKillingMissionTime,
                 "carKillingTaskInfo");
 }
 
 void ReadStarScores::ReadSkillDriving() {
-    for (int r = 21; r <= 24; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->skillDrivingTaskInfo, r - 21, &skillMode->skillDrivingMissionTime,
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(21 + i, taskLabelController->skillDrivingTaskInfo, i, &skillMode->skillDrivingMissionTime,
                 "skillDrivingTaskInfo");
 }
 
 void ReadStarScores::ReadFightingData() {
-    for (int r = 25; r <= 28; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->fightingTaskInfo, r - 25, &fingtingMode->levelTime,
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(25 + i, taskLabelController->fightingTaskInfo, i, &fingtingMode->levelTime,
                 "fightingTaskInfo");
 }
 
 void ReadStarScores::ReadRobCarData() {
-    for (int r = 29; r <= 32; ++r, ++rewardIndex)
-        ReadRow(r, taskLabelController->robbingCarTaskInfo, r - 29, &robCarMode->setTime,
+    for (int i = 0; i < kRowsPerGroup; ++i)
+        ReadRow(29 + i, taskLabelController->robbingCarTaskInfo, i, &robCarMode->setTime,
                 "robbingCarTaskInfo");
 }
 
 void ReadStarScores::Run() {
     if (!Begin()) return;
-    const char* missing = !taskLabelController ? "taskLabelController"
-                          : !drivingmode       ? "drivingmode"
-                          : !deliverMode       ? "deliverMode"
-                          : !gunKillMode       ? "gunKillMode"
-                          : !carKillMode       ? "carKillMode"
-                          : !skillMode         ? "skillMode"
-                          : !fingtingMode      ? "fingtingMode"
-                          : !robCarMode        ? "robCarMode"
-                                               : nullptr;
-    // Only the first unset reference is named. Commit is still called, because that is what logs
-    // the fault.
-    if (missing) {
-        Fail(std::string(missing) + " is none");
+    // Only the first fault is kept, so only the first unset reference is named. Commit is still
+    // called, because that is what logs the fault.
+    const auto require = [this](const auto& ref, const char* name) {
+        if (!ref) Fail(std::string(name) + " is none");
+    };
+    require(taskLabelController, "taskLabelController");
+    require(drivingmode, "drivingmode");
+    require(deliverMode, "deliverMode");
+    require(gunKillMode, "gunKillMode");
+    require(carKillMode, "carKillMode");
+    require(skillMode, "skillMode");
+    require(fingtingMode, "fingtingMode");
+    require(robCarMode, "robCarMode");
+    if (failed()) {
         Commit();
         return;
     }
-    // The counter is a reflected field but is changed directly while reading. Its old value is put
-    // back before Commit and the final count, 32, is queued like any other write, so a failed
-    // import leaves the field as it was.
-    const int before = rewardIndex;
-    rewardIndex = 0;
     ReadSurvival();
     ReadDriving();
     ReadDeliver();
@@ -146,9 +146,8 @@
     ReadSkillDriving();
     ReadFightingData();
     ReadRobCarData();
-    const int after = rewardIndex;
-    rewardIndex = before;
-    Put(rewardIndex, after);
+    // Queued like any other write, so a failed import leaves the field as it was.
+    Put(rewardIndex, kTableRows);
     Commit();
 }
 
